After the start, the shell polls closely for the typesetting begun during the start, but not for TeX fonts the first pages turn out to lack. Those fonts depend on the font maker's wake-up alone, so the first pages may stay without them longer than needed. The start's polling should serve these fonts too, including ones named shortly after the typesetting is applied, still within its present limit of 500 ticks.

StartPoll exists because the engine's wake-up goes through the toolkit's idle call, which waits behind the paints of a frame just shown. Its Notify calls Quillet_Engine_Poll every 20 ms and stops as soon as Engine_Busy answers 0, or after 500 ticks. Fonts are not part of this. A page that meets a font existing only as METAFONT source draws without it and names it to the font maker, which then needs DVI_FontsPoll on the window's thread to start the make, and again to finish it. The font maker's wake-up is Quillet_Fonts_Wake, which probably takes the same idle route as the engine's and so suffers the same delay at the same moment.

The smallest change would be to call Quillet_Fonts_Poll next to the engine's poll and keep the timer going while DVI_FontsPending is not 0. That alone misses a common order of events: a font becomes known only when a page is painted, and the paint may come a little after the run is applied. At the tick that applies the run, both answers can be 0 although a font is about to be named. So I count consecutive polls without work and stop at ten of them, about 200 ms. I poll the engine first, because a page painted while its run is applied can then have its font make started in the same tick. I go through Quillet_Fonts_Poll rather than DVI_FontsPoll, since the former is the shell's own poll between events, as Quillet_Engine_Poll is for the engine.

Suppose the run is applied at tick 30 and the paint that names a font comes just after tick 31. Today the timer stops at tick 30 and the font waits for the wake-up. With the quiet count, ticks 30 and 31 bring it to 1 and 2, tick 32 sees the pending font and sets it back to 0, and polling goes on until the font is made or given up, plus ten quiet polls. If nothing is busy at the start, the timer is not started today. In future the first poll counts 1 and the ninth tick reaches 10, so the timer runs for about 180 ms and then stops.

That short run of the timer is the one difference a caller of Quillet_Start_Poll can notice when there is no work at all. It has to start unconditionally, because a document whose pages are already typeset can lack a font as well. The bound of 500 ticks stays and covers both kinds of work, so a slow make cannot keep the timer alive; after that the font maker's wake-up serves it as it does now. Calling Quillet_Start_Poll again resets both counters.

A test should pin down three things: a font named a few ticks after the engine falls idle is still polled, the timer stops after ten quiet polls, and a font that stays pending does not carry the polling past 500 ticks. I still have to check that Quillet_Fonts_Poll refuses to work inside a running event the way the engine's poll probably does; a later tick would then simply try again.

@@ -48,15 +48,32 @@
 
 // The engine's wake-up reaches the window's thread through the toolkit's
 // idle call, which waits behind the paints of a frame just shown: the run
-// begun during the start would be applied at the first tick only.
+// begun during the start would be applied at the first tick only. A font
+// the first pages lack is named by their paint, which may come a little
+// after the run is applied: the font maker is polled too, and the polling
+// ends once neither had work for kQuiet polls in a row.
 class StartPoll : public wxTimer {
  public:
+  void Begin() {
+    ticks = quiet = 0;
+    Poll();
+    Start(kMs, wxTIMER_CONTINUOUS);
+  }
   void Notify() override {
+    if (!Poll() || ++ticks >= kTicks) Stop();
+  }
+
+ private:
+  // The engine first: the pages it brings may name fonts. False when the
+  // polling may end.
+  bool Poll() {
     Quillet_Engine_Poll();
-    if (!Engine_Busy() || ++ticks >= kTicks) Stop();
+    Quillet_Fonts_Poll();
+    quiet = Engine_Busy() || DVI_FontsPending() ? 0 : quiet + 1;
+    return quiet < kQuiet;
   }
-  int ticks = 0;
-  static const int kMs = 20, kTicks = 500;
+  int ticks = 0, quiet = 0;
+  static const int kMs = 20, kTicks = 500, kQuiet = 10;
 };
 StartPoll *Start_Poll;
 
@@ -75,9 +92,7 @@
 
 void Quillet_Start_Poll(void) {
   if (!Start_Poll) Start_Poll = new StartPoll;
-  Start_Poll->ticks = 0;
-  Quillet_Engine_Poll();
-  if (Engine_Busy()) Start_Poll->Start(StartPoll::kMs, wxTIMER_CONTINUOUS);
+  Start_Poll->Begin();
 }
 
 void Quillet_Start_Poll_Stop(void) {
